Key scripts have no way to say that a named key is pressed several times, so moving ten rows down means writing <down> ten times, which is tedious and easy to miscount. Let a script write <down*10>, accepting counts from 1 to 999 and reporting a bad count where it stands.

The parser takes everything between "<" and ">" as one name and passes it to AddNamed exactly once. A name with a count attached is therefore just an unknown name: a script that starts with <down*3> fails at line 1, column 1 with "unknown key <down*3>". The only way to repeat a named key is to spell it out each time, and a reader then has to count the copies to know what the script does.

I put the count inside the brackets, after a "*", because that text is an error today and can take a meaning without changing any script that parses now. A count after the closing ">" would not work, since characters there type themselves and "<down>3" already has a meaning. Splitting the count off before the name lookup means AddNamed needs no change, and calling it once per repetition queues exactly what the written-out form queues. This matters for extended keys, which arrive as 0 followed by a scan code: <down*3> should give 0, 80 three times, not one 0 with three codes after it. <screen*2> likewise equals two <screen> marks.

The count needs an upper limit, because a mistyped number should not fill the queue or overflow an int. Allowing at most three digits covers both. An empty count, a zero, a non-digit or a fourth digit all yield 0 from the helper, and the parser reports that as a bad repeat count. The message for such input therefore changes from "unknown key" to one that names the real problem. When the count is good but the name is not, as in <foo*3>, the error is still "unknown key <foo*3>", with the text as it was written.

The column still advances by the whole bracketed text, so <down*3> adds 8. Tests should compare <down*3> with three <down>, accept 1 and 999, reject <down*>, <down*0>, <down*1000> and <down*x>, and check the column of an error that follows a repeated key. QueueKeys goes through the same parser, so in-process tests can use the counts too.

@@ -1,5 +1,6 @@
 // The key script language: characters type themselves, <Name> is a named key,
-// <Screen> asks for a screen dump, line breaks are layout only.
+// <Name*5> is that key five times, <Screen> asks for a screen dump, line breaks
+// are layout only.
 #include <cctype>
 #include <string>
 #include <vector>
@@ -55,6 +56,21 @@
   return false;
 }
 
+// Takes a repeat count off the end of name: "down*3" becomes "down" and gives 3, a name without
+// "*" gives 1; 0 when the text after the "*" is not a number from 1 to 999.
+int TakeCount(std::string& name) {
+  size_t star = name.find('*');
+  if (star == std::string::npos) return 1;
+  if (name.size() - star > 4) return 0;  // the "*" and at most three digits
+  int count = 0;
+  for (size_t i = star + 1; i < name.size(); ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(name[i]))) return 0;
+    count = count * 10 + (name[i] - '0');
+  }
+  name.erase(star);
+  return count;
+}
+
 // Length of the UTF-8 sequence starting with lead byte b; 0 when invalid.
 int Utf8Length(unsigned char b) {
   // A continuation byte (0x80 to 0xBF) or 0xF8 and above cannot start a character; for example
@@ -95,8 +111,12 @@
       size_t nl = text.find('\n', i + 1);
       if (close == std::string::npos || (nl != std::string::npos && nl < close))
         return fail(line, col, "\"<\" without a closing \">\" (type <lt> for \"<\")");
-      std::string name = text.substr(i + 1, close - i - 1);
-      if (!AddNamed(name, keys)) return fail(line, col, "unknown key <" + name + ">");
+      const std::string whole = text.substr(i + 1, close - i - 1);
+      std::string name = whole;
+      int count = TakeCount(name);
+      if (count == 0) return fail(line, col, "bad repeat count in <" + whole + "> (use 1 to 999)");
+      for (int k = 0; k < count; ++k)
+        if (!AddNamed(name, keys)) return fail(line, col, "unknown key <" + whole + ">");
       // The column moves past the whole name including both brackets: "<enter>" adds 7.
       col += static_cast<int>(close - i + 1);
       i = close + 1;
